`lumaterra cities` can list the countries, or the cities of one country, but it cannot look up a city by name. Someone who needs the number of a city and doesn't know which country name it is filed under has to list one country after another.

Add a `--find TEXT` option that prints the cities whose names contain TEXT, ignoring ASCII case, each with its number and country. Combined with `--country`, it should search that country only. A search without a match should say so and fail. The listings without `--find` must stay as they are, and `--help` should describe the option.

The command has two modes today. Without `--country` it prints the country names and returns. With `--country` it looks for the entry whose name matches, prints that country's cities as number and name, and returns from inside the loop. The number is the useful part, because it is the id that the display list of a view keeps. To get it, the user must already know the country, and must know it under the name that the country file uses.

The option loop knows nothing that would help. `lumaterra cities --find york` falls through to the last `else`, so it reports `unknown or incomplete argument "--find" (see --help)` and returns the bad-arguments status. With the new option, if the files hold a city New York with number 12 in a country listed as USA, the same call prints `12 New York, USA` and succeeds. The number 12 is only my example. The listing with `--country USA` alone still prints `12 New York` for that city, without the country.

The tempting shortcut is a single `fillCityList` call over the whole id range, 0 to 0xFFFF, followed by a filter on the names. That would lose results: `fillCityList` does not add a text that is already in the list, so when two countries each have a city called Birmingham, only the first one would survive. Its entries also don't say which country a city belongs to, and without that a search result is ambiguous. So I go through the countries one by one and fill a fresh list for each, which keeps namesakes apart and gives me the country name to print.

This means the existing loop can serve both modes. The country comparison applies only when `--country` is given, and the unpacking of `itemData` stays in its one place in this function. That matters because the comment there warns that `findInCountry` relies on the same packing. The cost is one pass over the city files per country, since the database caches nothing. For a command that a person types once, I accept that. A `break` after a named country keeps the present behaviour of stopping at the first match.

For the text comparison, `sameCityName` only tests whole names, so I need a small helper that looks for a part of a name. It works on the UTF-8 form of the name, which is what the command prints and what the terminal sends, and it folds only A to Z. Searching bytes is safe here, because a valid UTF-8 text cannot match from the middle of another character. `std::search` with a comparison that folds case does this without building lowered copies, at the price of including `<algorithm>`.

Accents therefore follow the same rule that already holds for country names. For a city listed as Zürich, `--find RICH` matches and `--find zürich` matches, while `--find zurich` does not. Folding accents as well would need a table in this file and would make `--find` more lenient than `--country`, so I leave it out. An empty text is contained in every name, so `--find ""` lists all cities with their countries. That is a reasonable reading and needs no special case.

The exit status needs some care, because the loop no longer returns from the middle. An unknown country must still give the present message and fail, also when `--find` is there, so I record whether the country was recognised. A known country with no cities still prints nothing and succeeds. A search that finds nothing is different: the user asked for something that isn't there, so it prints a message on `err` and returns `exitFailure`. When `--country` limits the search, the message names that country, because otherwise it would claim too much.

The early return that prints the country names must now apply only when neither option is given, or `--find` alone would list countries. The usage text, the comment at the top and the comment about success without cities also have to describe the new behaviour. One thing still has to be checked in the data: an entry covers a range of country ids, so if two countries' ranges overlapped, a city could appear under both. The `--country` listing already depends on the same ranges, so the search adds no new assumption.

Tests should use a small program folder with two countries that share a city name, and check that `--find` prints both lines with their own numbers and countries. They should also cover a match in different case, the search limited by `--country`, an unknown country together with `--find`, and a search without a match, which must leave `out` empty and return `exitFailure`. The two older listings should be compared in full, so that the shared loop cannot change their format unnoticed.

@@ -1,5 +1,7 @@
-// "lumaterra cities": the countries of the city files, or the cities of one
-// country with their numbers (the ids the display list of a view keeps).
+// "lumaterra cities": the countries of the city files, the cities of one
+// country with their numbers (the ids the display list of a view keeps), or
+// the cities whose names contain a text.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,16 +16,31 @@
 namespace {
 
 const char citiesUsage[] =
-    "usage: lumaterra cities [--country NAME] [--program-folder DIR]\n"
+    "usage: lumaterra cities [--country NAME] [--find TEXT] [--program-folder DIR]\n"
     "Lists the country names of the city files in DIR (the installed program\n"
     "folder by default; scripts/fetch-data makes one), or with --country the cities of that\n"
-    "country, one a line as <number> <name>.\n";
+    "country, one a line as <number> <name>.\n"
+    "With --find, lists the cities whose names contain TEXT, in all countries or in\n"
+    "that of --country, one a line as <number> <name>, <country>.\n";
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the typed text occurs in the name, both UTF-8, ignoring ASCII case.
+bool nameContains(const std::string& name, const char* typed)
+{
+    return std::search(name.begin(), name.end(), typed, typed + std::strlen(typed),
+                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }) != name.end();
+}
 
 }  // namespace
 
 int runCitiesCommand(int argc, char** argv, FILE* out, FILE* err)
 {
     const char* country = nullptr;
+    const char* find = nullptr;
     const char* folder = nullptr;
     // Arguments are handled left to right, so --help wins only if no bad argument stands before
     // it. A repeated option overwrites the earlier value.
@@ -34,6 +51,8 @@
         }
         if (optionWithValue(argc, argv, i, "--country"))
             country = argv[++i];
+        else if (optionWithValue(argc, argv, i, "--find"))
+            find = argv[++i];
         else if (optionWithValue(argc, argv, i, "--program-folder"))
             folder = argv[++i];
         else
@@ -53,29 +72,49 @@
 
     std::vector<CityListEntry> countries;
     fillCountryList(countries);
-    if (!country) {
+    if (!country && !find) {
         // A name printed here can be typed back after --country, since sameCityName makes the same
         // conversion to UTF-8 before it compares.
         for (const CityListEntry& c : countries)
             std::fprintf(out, "%s\n", ansiToUtf8(c.text).c_str());
         return exitSuccess;
     }
+    bool countryKnown = !country;
+    bool found = false;
     // The comparison ignores ASCII case only: accents must be typed as listed, and the aliases
     // findCityByName knows, such as "usa", do not apply here.
     for (const CityListEntry& c : countries) {
-        if (!sameCityName(c.text, country))
+        if (country && !sameCityName(c.text, country))
             continue;
+        countryKnown = true;
+        // A fresh list for each country: fillCityList drops a name that its list already holds.
         std::vector<CityListEntry> cities;
         // itemData packs two 16-bit numbers that together select the country's cities: 0x00050002
         // gives 2 from the low half and 5 from the high half. findInCountry unpacks it the same
         // way, so both places must change together.
         fillCityList(cities, static_cast<uint16_t>(c.itemData & 0xFFFF), static_cast<uint16_t>(c.itemData >> 16));
-        for (const CityListEntry& city : cities)
-            std::fprintf(out, "%u %s\n", city.itemData, ansiToUtf8(city.text).c_str());
-        return exitSuccess;
+        for (const CityListEntry& city : cities) {
+            const std::string name = ansiToUtf8(city.text);
+            if (!find) {
+                std::fprintf(out, "%u %s\n", city.itemData, name.c_str());
+            } else if (nameContains(name, find)) {
+                std::fprintf(out, "%u %s, %s\n", city.itemData, name.c_str(), ansiToUtf8(c.text).c_str());
+                found = true;
+            }
+        }
+        if (country)
+            break;
     }
-    // Reached only when no entry matched; a country that is found but has no cities prints nothing
-    // and still counts as success.
-    std::fprintf(err, "lumaterra cities: there is no country \"%s\" (lumaterra cities lists them)\n", country);
-    return exitFailure;
+    if (!countryKnown) {
+        std::fprintf(err, "lumaterra cities: there is no country \"%s\" (lumaterra cities lists them)\n", country);
+        return exitFailure;
+    }
+    // A country that is found but has no cities prints nothing and still counts as success; a
+    // search without a match does not.
+    if (find && !found) {
+        std::fprintf(err, "lumaterra cities: no city has \"%s\" in its name%s%s\n", find,
+                     country ? " in " : "", country ? country : "");
+        return exitFailure;
+    }
+    return exitSuccess;
 }
